An action scheduled with at() can itself call at(), but the new action is silently dropped if it names the step about to be played, or a later step that stepsInOneFrame() covers in the same frame. A chained input script therefore works under step() and breaks off when the same steps share one frame. Such actions should run before the frame, after those already due for their step, and steps() should give each action the number it was scheduled for. Actions that endlessly schedule more for their own step should fail the test with a clear error.

Both step() and stepsInOneFrame() collect the due actions with equal_range, move them into a vector, erase them from actions_ and only then run them. That order is sound, because an action can call at() without disturbing an iterator. The cost is that the map is read once per step number, before any action of that step has run. Whatever an action adds for the current step arrives after the only lookup for that step, and since step_ then increases, no later lookup asks for that number again.

Take step_ at 5 with one action A for step 5, and let A call at(5, B). Under the present lines, step() takes A out, runs it, plays the frame and raises step_ to 6. B stays in actions_ under key 5 and never runs, and nothing tells the test about it. The comment above step() admits this by saying that an action must name a later step.

The case of stepsInOneFrame() is worse, because there even a later step can be too late. With step_ at 5 and n = 3, the loop collects the actions for 5, 6 and 7 before it runs any of them. If A at step 5 calls at(6, B), B misses the collection, the frame plays, and step_ jumps to 8. The same script under three calls of step() runs B correctly. Comparing those two ways of playing the same steps is a natural use of this method, so the harness should not introduce a difference of its own.

There is a second mismatch in the same method. The comment on at() says that the action runs when steps() equals the given number. In stepsInOneFrame(), step_ is raised only after the frame, so the actions for 5, 6 and 7 all read 5. An action that re-arms itself with at(steps() + 1, ...) would then ask for step 6 again when it runs for step 6. If I only added a repeated lookup and left step_ alone, such an action would never get past step 6. The two problems have to be solved together.

I therefore put the lookup into one helper, runActions(), which takes the map and a step number and repeats the collect, erase and run sequence while the map still contains that step. step() calls it once per step. stepsInOneFrame() calls it for step_, raises step_, and goes on to the next number, and it plays the single frame after the loop. In the example with A at 5 and B at 6, A runs while steps() is 5, B is in the map when the loop reaches 6, and B runs while steps() is 6. The frame of three steps then follows with step_ at 8, so observe() records the same step number as before.

I keep the batches rather than taking one action at a time. Within a batch the order is the map's order for equal keys, which is the order of insertion, so actions scheduled beforehand run in the sequence they have now. Anything added for the same step forms the next batch and runs after them. The helper is a free function with the map as a parameter because a new private member would have to be declared in the class, and the class declaration does not need to change for this.

Repeating the lookup brings one new danger: an action that always schedules itself for the current step would hang the test process. Today that mistake is merely ignored. I limit the number of batches per step to 100 and throw a std::runtime_error that names the step. The limit counts batches and not actions, so a test may still schedule any number of actions for one step in advance. Only a chain more than 100 links deep within a single step reaches it.

Some behaviour stays as it is on purpose. An action for a step that has already passed still does not run, and the comment on at() keeps saying so. Every action of a frame of several steps still runs before that frame, so input sent by the action for step 7 reaches the stage before the frame starts, as it does now. What changes is only that steps() counts ahead of the engine while those actions run, and the comments should say this plainly.

A caller can notice two more things. Actions that used to vanish now run, and an action inside stepsInOneFrame() that reads steps() gets its own step number instead of the first one of the frame. Both agree with what at() promises. It still has to be checked that no test has come to depend on a dropped action, though that is improbable.

A test should pin down that an action at step 5 which schedules another for step 5 sees it run before the frame and after a second action already due there. It should also run a self re-arming action through stepsInOneFrame(3) and through three calls of step(), and expect the recorded values of steps() to be 5, 6 and 7 both times. A last case should expect the exception from an action that keeps scheduling itself for the current step.

@@ -60,6 +60,9 @@
 
 const fs::path kGameDir = BRELLOW_GAME_DIR;
 constexpr const char* kSaveName = "mySave";
+// How many times in a row the actions of one step may schedule more for that same step. A longer
+// chain is taken for one without an end.
+constexpr int32_t kMaxActionRounds = 100;
 
 fs::path testTmp() {
   const char* base = std::getenv("BRELLOW_TEST_TMP");
@@ -88,6 +91,22 @@
   }
 };
 
+// Runs the actions scheduled for a step, in the order they were scheduled. Due actions are moved
+// out and erased before any of them runs, so an action can call at() without upsetting the walk
+// over the map. The map is then looked at again: what the actions added for this same step runs
+// in the next round, until a round adds nothing.
+void runActions(std::multimap<int32_t, std::function<void()>>& actions, int32_t step) {
+  for (int32_t round = 0; actions.contains(step); ++round) {
+    if (round == kMaxActionRounds) {
+      throw std::runtime_error("the actions of step " + std::to_string(step) + " keep scheduling more for the same step");
+    }
+    auto [from, to] = actions.equal_range(step);
+    std::vector<std::function<void()>> due;
+    for (auto it = from; it != to; ++it) due.push_back(std::move(it->second));
+    actions.erase(from, to);
+    for (auto& action : due) action();
+  }
+}
 
 }  // namespace
 
@@ -225,16 +244,11 @@
   host_->stage.handleEnterFrame();
 }
 
-// Due actions are moved out and erased before any of them runs, so an action can call at() without
-// upsetting the walk over the map. It must name a later step: an entry added for the current step
-// comes too late to be collected.
+// step_ is raised only after the frame, so an action can still schedule another for the step that
+// is about to be played.
 void Scenario::step(int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    auto [from, to] = actions_.equal_range(step_);
-    std::vector<std::function<void()>> due;
-    for (auto it = from; it != to; ++it) due.push_back(std::move(it->second));
-    actions_.erase(from, to);
-    for (auto& action : due) action();
+    runActions(actions_, step_);
     frame(Engine::STEP_SIZE);
     ++step_;
     observe();
@@ -242,18 +256,16 @@
 }
 
 // With step_ at 5 and n = 3, the actions for steps 5, 6 and 7 all run first, then one frame of
-// three steps follows. observe() looks once, after the frame, so a sound that starts and is
-// replaced within it is not recorded.
+// three steps follows. step_ is raised between the actions, ahead of the engine, so each action
+// reads its own number from steps() and one for step 5 can schedule another for step 6 or 7 of
+// the same frame. observe() looks once, after the frame, so a sound that starts and is replaced
+// within it is not recorded.
 void Scenario::stepsInOneFrame(int32_t n) {
-  std::vector<std::function<void()>> due;
   for (int32_t i = 0; i < n; ++i) {
-    auto [from, to] = actions_.equal_range(step_ + i);
-    for (auto it = from; it != to; ++it) due.push_back(std::move(it->second));
-    actions_.erase(from, to);
-  }
-  for (auto& action : due) action();
+    runActions(actions_, step_);
+    ++step_;
+  }
   frame(n * Engine::STEP_SIZE);
-  step_ += n;
   observe();
 }
 
@@ -268,7 +280,9 @@
 }
 
 // The action runs when steps() equals the given number, before that step is played: at(3, ...)
-// runs after three steps and before the fourth. An action for a step already passed does not run.
+// runs after three steps and before the fourth, or before the whole frame when stepsInOneFrame()
+// plays the fourth together with others. Called from an action, at(steps(), ...) still reaches the
+// same step, after the actions already due. An action for a step already passed does not run.
 void Scenario::at(int32_t when, std::function<void()> action) { actions_.emplace(when, std::move(action)); }
 
 // Compares the engine with the last look and records the differences. step() raises step_ before
